When the database refuses the probe behind the three buttons of the novelties menu, the stop message can mislead. If the driver refuses the statement at its preparation, the message carries the follow-up error of running it rather than the actual reason. The same lasting refusal is also announced again once the user blanks a date or the type and fills it in, although the database has answered nothing in between. The message should give the driver's own reason, and a refusal should be told once until a probe is really answered. Which choices enable the buttons must stay as it is.

The menu enables its three buttons by calling `operations::probe` on the choice held in the globals. When the probe answers `Refused`, the menu opens a stop dialog built from `db::last_error()`, and `refusal_told` keeps that dialog from opening at each evaluation. Two things are wrong on this path: the reason stored in the error status can be the wrong one, and the flag is cleared by an answer that never came from the database.

The first fault is in how `probe` picks its error. It obtains the query from `db::session().prepared(...)`, runs `exec()`, and on failure reads `q.lastError()`. The session documents that a statement refused at its preparation fails again at `exec()`, with an error of the driver's own making, and that `error_of()` returns the refusal of the preparation in that case. So `lastError()` is right only for a statement that was prepared properly and then failed while running. For a refused preparation it describes the consequence and hides the cause.

Take a PostgreSQL database where the table NAX is missing. The preparation is refused because the relation does not exist, and `exec()` then fails over an empty statement name. Under the present lines that second error is what goes into `db::last_error()`, so the dialog says nothing about the missing table. With `error_of(q)` the status receives the driver's complaint about the relation, which is what someone needs to repair the installation. If the preparation succeeds and only the execution fails, `error_of()` falls back to the query's last error, so that case keeps its text.

The second fault is in the rule given to `enabled_when`. `probe` returns `NotFound` for a missing choice before it touches the session, and the rule treats that like a real `NotFound` and sets `refusal_told` to false. Suppose the type is "A", both dates are filled and the database refuses the probe: the user is told once. The user then blanks the lower date, and the rule gets `NotFound` without a statement having run. When the date is filled in again, the same refusal opens a second dialog. The sequence Refused, missing choice, Refused gives two messages today and should give one.

I fix this in the rule by reading the choice first and returning false when it is missing, without touching the flag. The buttons are disabled for a missing choice exactly as before. A separate `Probe` value for "not asked" would also work, but the enumeration belongs to the header and `probe` has other callers that rightly expect `NotFound` there. The check inside `probe` therefore stays for them, and the menu's early return only decides what happens to the flag.

Once the missing choice has its own exit, `Found` and `NotFound` both mean that the database answered, and both clear the flag. I replace the switch with one test against `Refused`, so that the reset stands in a single place. Refused, Refused, NotFound, Refused still tells the user twice when the `NotFound` comes from a statement that ran. I put the storing of the reason into a small local function next to `probe`, where a comment can explain why `lastError()` is not enough.

I considered telling the user again whenever the refusal's text changes, by remembering the last text instead of a flag. I reject that because the driver's text may quote the statement it tried to prepare, and a refused statement is prepared anew at each call. If the quoted part contains a generated statement name, the text would probably differ each time, and the dialog would open at every event. The flag does not depend on the wording.

A test of `probe` should make the preparation fail, for instance without the table NAX, and check that the result is `Refused` and that the error status holds the preparation's refusal. A window test should count stop dialogs: one for Refused, a blanked date, then Refused, and two when a probe the database answers lies between the refusals. It should also check that the buttons stay disabled while the choice is missing.

@@ -41,6 +41,18 @@
                    : "SELECT 1 FROM NAX WHERE F_CTROL >= ? AND F_CTROL <= ? AND TIPO = ? LIMIT 1";
 }
 
+namespace {
+
+// Keeps why the database refused the statement in the thread's error status, from which the menu
+// builds its message. A statement refused at its preparation fails once more in exec(), with an
+// error that hides the cause, so the session is asked for the reason and not the query.
+void keep_refusal(const QSqlQuery& q) {
+  const QSqlError e = db::session().error_of(q);
+  db::last_error().set(db::kFileSystem, e.databaseText().toStdString(), e.driverText().toStdString());
+}
+
+}  // namespace
+
 // March 2021 asks for F_CTROL from 20210301 to 20210331. Novelties still at 0 stay out because
 // missing() has refused a lower bound of 0, and a range with its ends reversed matches no row.
 Probe probe(const Choice& c) {
@@ -51,9 +63,7 @@
   q.bindValue(1, db::to_db(c.to));
   if (!c.all_types()) q.bindValue(2, db::to_db(core::Text<1>(c.type)));
   if (!q.exec()) {
-    const QSqlError e = q.lastError();
-    // Kept before returning, because the menu builds its message from db::last_error().
-    db::last_error().set(db::kFileSystem, e.databaseText().toStdString(), e.driverText().toStdString());
+    keep_refusal(q);
     return Probe::Refused;
   }
   const bool found = q.next();
@@ -95,25 +105,23 @@
   // Being required follows the same test as being shown, so a hidden batch is not demanded.
   auto batch_rule = [&w, batch_wanted] { w["?GLO:ENVIO_"].set_required(batch_wanted()); };
 
-  // A refused probe is told once, until a probe is taken again.
+  // A refused probe is told once, until the database answers a probe again.
   bool refusal_told = false;
   // The flag stops a lasting failure from opening a message at each evaluation: Refused, Refused,
-  // NotFound, Refused tells the user twice.
+  // NotFound, Refused tells the user twice; with a missing choice in place of NotFound, once.
   p.enabled_when({"?BUTTON5", "?BUTTON7", "?BUTTON6"}, [&refusal_told] {
-    switch (operations::probe(operations::Choice::from_globals())) {
-      case operations::Probe::Found:
-        refusal_told = false;
-        return true;
-      case operations::Probe::NotFound:
-        refusal_told = false;
-        return false;
-      case operations::Probe::Refused:
-        if (!refusal_told) {
-          refusal_told = true;
-          const db::ErrorState& e = db::last_error();
-          ui::Dialogs::stop(e.text + " NAX " + e.file_error);
-        }
-        return false;
+    const operations::Choice choice = operations::Choice::from_globals();
+    // Nothing is asked for a missing choice, so it does not show that the failure has ended.
+    if (choice.missing()) return false;
+    const operations::Probe answer = operations::probe(choice);
+    if (answer != operations::Probe::Refused) {
+      refusal_told = false;
+      return answer == operations::Probe::Found;
+    }
+    if (!refusal_told) {
+      refusal_told = true;
+      const db::ErrorState& e = db::last_error();
+      ui::Dialogs::stop(e.text + " NAX " + e.file_error);
     }
     return false;
   });
